When something in the form tests goes wrong, the tests do not always fail cleanly. If start-up fails in the shared set-up step, the test carries on with a half-built form and may crash. If the all-messages log lacks its final line break, reading it back never finishes. A long log line without a stamp silently loses its first 22 characters. The close test reads the last dialog even when none was shown. Such faults should end in an ordinary, readable test failure, and the log reading should have tests of its own.

The weakness is in how these tests behave when the form misbehaves, not in what they check when it works. The comment above `Create` says that the ASSERT ends the test at once if `FormCreate` does not succeed. That is not how googletest works: a fatal assertion is a `return` from the function that contains it. Here that function is the helper `Create`, so control goes back to the test body, which runs on.

Six tests call `Create()` as a plain statement and then use the form. The housekeeping test, for example, goes straight to `form->Timer_ev5min().IsActive()`. As far as I know the program, `Timer_ev5min` dereferences a pointer, and the form's subsystems are valid only once `FormCreate` has created them. After a failed start-up that pointer may be null, so one failed assertion can become a crash that takes the rest of the test binary with it.

I wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE(Create())`. The macro sits in the test body, so its return leaves the test itself, which is what the old comment promised. I also rewrite the comment so that it states the real rule, because whoever adds the next test has to know about the wrapper.

There are other ways to do this. Moving the call into `SetUp` would let googletest skip the body after a fatal failure, but the test with the wrong-size database has to write its files before the form starts, so the call has to stay in the test. Throwing from `Create` would also end the test, but it relies on googletest catching exceptions and replaces an ordinary assertion with something less familiar. The macro needs no new include and keeps the existing assertion.

While I am at that assertion, it should say why start-up failed. `FormCreate` returns false after an error has escaped it and a message box has been shown, and the fake dialogs record that box in `dialogs.shown`. Streaming `::testing::PrintToString(dialogs.shown)` into the assertion puts the recorded text into the failure output. It has no effect when start-up succeeds.

The second fault is in `AllFileMessages`. Its loop looks for `"\r\n"`, pushes the text before it and sets `start = end + 2`, but it never considers that `find` may return `npos`. In that case `end + 2` wraps around to 1, which is still less than the size of any log longer than one character, so the loop starts again near the beginning of the file.

Take a log that holds a stamped "first", an empty line and a stamped "broken off" with no line break after it. The present code collects "first", "" and "broken off", then continues from index 1 and collects "irst", "" and "broken off", again and again. The vector grows until memory runs out, and the test hangs instead of failing. With the new lines the result is "first", "" and "broken off (no line end)", and the loop stops there.

I choose to mark the unfinished line rather than return it as if it were complete. If the helper returned plain "broken off", a test comparing messages could pass although the log had lost its last line break. With the suffix, a comparison against the expected messages fails, and the printed difference names the reason. An `ADD_FAILURE` inside the helper would also report it, but then the helper's own behaviour would be awkward to pin down in a normal test.

The third fault is the stamp removal. The helper cuts 22 characters from any line that has at least 22, whether or not they are a stamp. The line "a line of text without a stamp" is 30 characters long and comes back as " a stamp". A line such as "2026.12.08 10:30:00 + Add Ping" comes back as "Add Ping", so a damaged separator would go unnoticed.

The new `WithoutStamp` compares the start of the line with the shape `"0000.00.00 00:00:00 - "`, where each 0 stands for any digit and the other characters must match exactly. Both example lines are then returned whole, while "2026.12.08 10:30:00 - Add Ping" still gives "Add Ping". I match the shape and not the literal time, because the fake clock can move during a test and a later entry carries a later time.

The edge cases around the cut stay sensible. A line consisting of the stamp alone gives an empty string, as it does today. An empty line and a short line are returned as they are, also as today. This means that a short line that has lost its stamp completely is still accepted. I leave that alone, since keeping short lines whole is documented behaviour of the helper, and I only want to stop it from cutting text that is not a stamp.

The last spot is the close test. It compares the expected question with `dialogs.shown.back()`, and calling `back()` on an empty vector is undefined behaviour. If `FormClose` returned false without asking anything, `EXPECT_FALSE` would pass and the next line would read from an empty container. An `ASSERT_FALSE(dialogs.shown.empty())` in front of the comparison turns that into a clean failure. It stands in the test body, so it really does end the test.

Two new tests pin the log reader, and neither needs a form, because they write the log file directly into the temporary folder. The first reads a missing log, which must give no messages, and then the log that breaks off in its last line. The second writes one line for each kind of prefix and compares the whole list, including the stamp on its own, the empty line and the wrong separator. The introduction says that each test builds the form with `Create`, so I narrow that sentence to the tests of the form.

I do not add a test that makes `Create` fail on purpose. The googletest macros for expecting a fatal failure cannot use the fixture's `this`, so such a test would need static state that costs more than it gives. With a working form, the existing tests make the same comparisons as before. The start-up test still expects the same seven messages, which should hold because the helper's comment already describes exactly this stamp format for the log file.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window logic TForm1 through its start-up, close, five-minute and tab handlers on
  * fake platform pieces in a fresh temporary folder. It then checks what reaches the log files,
- * memos, dialogs, timers and fakes. Each test builds the form with Create, which runs FormCreate,
+ * memos, dialogs, timers and fakes. A test of the form builds it with Create, which runs FormCreate,
  * and then moves the fake clock so that timers fire. The one FakeScheduler is passed as both clock
  * arguments, so advancing it moves the wall time and the timers together. AllFileMessages reads
  * back the day's All msg file so messages can be compared without their stamps.
@@ -57,35 +57,86 @@
     // Declared last, so it is destroyed before the fakes it holds references to.
     std::unique_ptr<TForm1> form;
 
-    // FormCreate must succeed here; the ASSERT ends the test at once if it does not.
+    // FormCreate must succeed here. An ASSERT inside a helper leaves only the helper, so tests call
+    // this as ASSERT_NO_FATAL_FAILURE(Create()); a plain call would let the test go on with a form
+    // whose parts may not exist.
     void Create() {
         form = std::make_unique<TForm1>(FormPlatform{clock, clock, dialogs, sound, udp, serial, memoAll,
                                                      memoImp, memoErr, ledImp, ledErr, view, dir.Path(),
                                                      &disk});
-        ASSERT_TRUE(form->FormCreate());
-    }
+        // The reason of a failed start-up is in the dialog it showed.
+        ASSERT_TRUE(form->FormCreate()) << "dialogs: " << ::testing::PrintToString(dialogs.shown);
+    }
+    // Cuts the 22-character prefix "2026.12.08 10:30:00 - " (19 stamp characters plus " - "), with
+    // any digits in it, which leaves the message. A line that does not start with such a prefix,
+    // such as the empty line after a close, is kept whole.
+    static std::string WithoutStamp(const std::string& line) {
+        const std::string shape = "0000.00.00 00:00:00 - ";  // 0 stands for any digit
+        if (line.size() < shape.size())
+            return line;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const char c = line[i];
+            const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+            if (!fits)
+                return line;
+        }
+        return line.substr(shape.size());
+    }
+    // A last line without its "\r\n" is marked, so that a comparison fails on it.
     std::vector<std::string> AllFileMessages() {
         std::vector<std::string> out;
         const std::string log = dir.Read("Log/All msg/2026-12-08.log");
         std::size_t start = 0;
         while (start < log.size()) {
             const std::size_t end = log.find("\r\n", start);
-            std::string line = log.substr(start, end - start);
-            // A line starts with the 22-character prefix "2026.12.08 10:30:00 - " (19 stamp
-            // characters plus " - "), so cutting it leaves the message; shorter lines, such as the
-            // empty line after a close, are kept whole.
-            out.push_back(line.size() >= 22 ? line.substr(22) : line);
+            if (end == std::string::npos) {
+                out.push_back(WithoutStamp(log.substr(start)) + " (no line end)");
+                break;
+            }
+            out.push_back(WithoutStamp(log.substr(start, end - start)));
             start = end + 2;
         }
         return out;
     }
 };
+
+// The log reader itself: a missing log has no messages, and a log that breaks off inside its last
+// line is read to its end with that line marked.
+TEST_F(FormTest, LogReaderMarksLastLineWithoutLineEnd) {
+    EXPECT_TRUE(AllFileMessages().empty());
+    const std::string stamp = "2026.12.08 10:30:00 - ";
+    dir.Write("Log/All msg/2026-12-08.log", stamp + "first\r\n\r\n" + stamp + "broken off");
+    const std::vector<std::string> expected = {"first", "", "broken off (no line end)"};
+    EXPECT_EQ(expected, AllFileMessages());
+}
+
+// Only a real stamp is cut; any other line comes back whole, however long it is.
+TEST_F(FormTest, LogReaderCutsNothingButStamps) {
+    struct Case {
+        std::string line;
+        std::string message;
+    };
+    std::string log;
+    std::vector<std::string> expected;
+    for (const Case& c : {Case{"2026.12.08 10:30:00 - Add Ping", "Add Ping"},
+                          Case{"2026.12.08 23:59:59 - later", "later"},
+                          Case{"2026.12.08 10:30:00 - ", ""},
+                          Case{"", ""},
+                          Case{"short", "short"},
+                          Case{"a line of text without a stamp", "a line of text without a stamp"},
+                          Case{"2026.12.08 10:30:00 + Add Ping", "2026.12.08 10:30:00 + Add Ping"}}) {
+        log += c.line + "\r\n";
+        expected.push_back(c.message);
+    }
+    dir.Write("Log/All msg/2026-12-08.log", log);
+    EXPECT_EQ(expected, AllFileMessages());
+}
 
 // With neither a settings file nor a database, start-up creates a 400000-byte database and listens
 // on UDP port 33665. It leaves the serial port closed, shows page 0 and starts the trouble,
 // 30-second heartbeat and send-buffer timers.
 TEST_F(FormTest, StartUpWithoutSettingsFileOrDatabase) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_TRUE(form->StartUpDone());
     const std::vector<std::string> expected = {
         "Application started..",
@@ -115,7 +166,7 @@
 TEST_F(FormTest, WrongSizeDatabaseRunsWithoutReceiving) {
     dir.Write("RAZUDovuve.db", std::string(399999, '\0'));
     dir.Write("RAZUDovuve.ini", "40000\r\nCOM7\r\n15\r\n60\r\n240\r\n7\r\n30\r\n");
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_TRUE(form->StartUpDone());
     EXPECT_TRUE(udp.opened.empty());
     EXPECT_FALSE(form->TimerCommTr()->IsActive());
@@ -149,10 +200,12 @@
 // The plain question appears while only the heartbeat waits; the count appears once more lines
 // wait. The close is logged only after a yes.
 TEST_F(FormTest, CloseQuestionDependsOnWaitingLines) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     // One heartbeat waiting counts as empty.
     dialogs.confirmAnswers = {false};
     EXPECT_FALSE(form->FormClose());
+    // Without any dialog there is no last one to compare, here or below.
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ("Q:Close application?", dialogs.shown.back());
 
     // With the heartbeat already waiting, this line makes the count 2.
@@ -172,7 +225,7 @@
 // The 1000-line edge: 1000 lines stay, 1001 are replaced by one notice, and the important-messages
 // memo is never touched.
 TEST_F(FormTest, HousekeepingClearsAllMsgMemoAbove1000Lines) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_TRUE(form->Timer_ev5min().IsActive());
     EXPECT_EQ(300000, form->Timer_ev5min().Interval());
     struct Case {
@@ -196,7 +249,7 @@
 }
 
 TEST_F(FormTest, FiveMinuteTickWarnsOfLowDiskSpaceOnImpMsgOncePerCrossing) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     const std::string where = " on the disk holding " + dir.Path() + "Log and " + dir.Path() + "RAZUDovuve.db";
     const std::string low = "!! Low disk space: 800.0 MiB free of 40.0 GiB" + where;
     const std::string back = "Disk space is back: 5.0 GiB free of 40.0 GiB" + where;
@@ -227,7 +280,7 @@
 
 // Showing a tab stops only its own LED.
 TEST_F(FormTest, TabsStopTheirLeds) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     form->Logs().imp.AddMsg("important");
     form->Logs().err.AddMsg("error");
     EXPECT_TRUE(form->LedImp().IsBlinking());
